The timed ban question takes only a bare number of seconds, so an operator who wants two hours has to work out 7200 by hand. Let the answer also carry a unit for seconds, minutes, hours or days, such as "2h". Plain numbers must keep working.

ParseBanSeconds trims the answer, runs std::from_chars over it and accepts the result only when the number is positive and stop equals end. Any trailing letter therefore makes the whole answer invalid, and TimedBan asks again. For "2h" the present code reads 2, stops at the "h" and returns false. That is awkward for bans longer than a few minutes, because the operator has to do the multiplication.

I keep the conversion inside ParseBanSeconds, so TimedBan still receives a plain count of seconds. The alternative is to pass the unit on in the command text, but that relies on the command interpreter understanding units, which I would have to check. A single letter directly after the number is enough: s, m, h or d, in either case, using IRCLowerCase from the names header that is already included. With this, "2h" gives 7200 and "90" still gives 90, because an answer without a suffix returns as soon as stop equals end.

Multiplication brings one new risk: a number that fits in std::int64_t can overflow once it is scaled. I compare it with INT64_MAX divided by the unit first and reject the answer if it is too large. "1.5" stays invalid because two characters follow the 1, and "5x" stays invalid because x is not a unit. "0m" and "-5m" fail the positive check before the unit is read. "10 m" is also refused, since the blank and the letter make two characters. A rejected answer may leave a value in seconds, but the loop asks again and the next valid answer overwrites it.

The comment in TimedBan speaks of a valid number, so it has to say duration instead. The dialog still uses irc_texts::kBanTimePrompt and the default "60", so the prompt wording does not announce the units. A test should pin down "2h" as 7200, "10M" as 600, " 90 " as 90, and the refusal of "5x", "1.5" and a day count that overflows.

@@ -27,18 +27,36 @@
 
 namespace {
 
-// "Tempo di ban": a whole number of seconds above zero, blanks around it
-// allowed; anything else is asked again.
+// The seconds in one unit of a ban time; 0 for a character that names no unit.
+std::int64_t BanUnitSeconds(char unit) {
+  switch (IRCLowerCase(unit)) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// "Tempo di ban": a whole number above zero, of seconds or of the unit whose
+// letter (s, m, h, d) follows it at once, blanks around the whole allowed;
+// anything else is asked again.
 bool ParseBanSeconds(const std::string& answer, std::int64_t& seconds) {
-  // Blanks are trimmed first because from_chars accepts no leading whitespace and the whole
-  // remaining text must be consumed.
+  // Blanks are trimmed first because from_chars accepts no leading whitespace and at most the
+  // unit's letter may be left after the number.
   const std::string text = Trim(answer);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  // " 90 " gives 90 and true; "1.5" stops at the dot so stop differs from end; "0" and "-5" parse
-  // but fail the positive check; "+5" is rejected since from_chars takes no plus sign.
-  return error == std::errc() && stop == end && seconds > 0;
+  // " 90 " gives 90 and "2h" 7200; "1.5" leaves two characters, which is no unit; "0" and "-5"
+  // parse but fail the positive check; "+5" is rejected since from_chars takes no plus sign.
+  if (error != std::errc() || seconds <= 0) return false;
+  if (stop == end) return true;
+  const std::int64_t unit = stop + 1 == end ? BanUnitSeconds(*stop) : 0;
+  // A number too large to be counted in seconds is as invalid as an unknown unit.
+  if (unit == 0 || seconds > INT64_MAX / unit) return false;
+  seconds *= unit;
+  return true;
 }
 
 }  // namespace
@@ -196,7 +214,7 @@
 void TChannelMenus::TimedBan() {
   if (form_.UserList().SelCount() == 0) return;
   std::int64_t seconds = 0;
-  // Asks until a valid number or a cancel; a cancel sends nothing, an invalid answer shows a
+  // Asks until a valid duration or a cancel; a cancel sends nothing, an invalid answer shows a
   // notice and asks again with the same default of 60.
   for (;;) {
     const std::optional<std::string> answer = UIServices().InputQuery(irc_texts::kBanTimeCaption, irc_texts::kBanTimePrompt, "60");
